The contract of `CarryToNextPeriod` says that the four period keys are converted to 32-bit integers, and that a value which cannot be converted raises error 13, 94 or 6. The carry tests do not check this, so a regression could go unnoticed. Please cover unusable values in each of the four keys, check that such a call writes no rows, and show that numeric text still works.

`CarryToNextPeriod` reads `lngYear`, `lngPeriod`, `lngNextYear` and `lngNextPeriod` from a `KeyedDictionary`, so each of them arrives as a `Variant` and can hold anything. Its header promises a conversion to a 32-bit integer with error 13, 94 or 6 on failure. The neighbouring test for a new year passes plain integers such as 2003, 14, 2004 and 1, which convert without trouble. It therefore says nothing about what happens to text, Null or a number that is too large.

The three error numbers map directly to the rules of `Variant::ToLong`: non-numeric text raises 13, Null raises 94 and an out-of-range number raises 6. I want to test every key with every kind of bad value, because a mistake in one key, for example reading `lngNextPeriod` without the conversion, would not show if only `lngYear` were tried. That gives four keys times three values, which a nested loop expresses better than twelve separate tests. I leave out an absent key, because `Value` gives Empty for it and Empty converts to 0, which is a different situation from a failed conversion.

`EXPECT_THROW` with `automation::Error` is not precise enough here. A database failure raises the same exception type, so a bad value that reached the SQL text would also satisfy it. The number is what separates the two cases, so I add a small fixture helper, `CarryError`, that returns `Number()` of the raised error, or 0 when the carry succeeds. The expectations can then use `kTypeMismatch`, `kInvalidUseOfNull` and `kOverflow`, and the failure message names the key and the value through `DebugString`.

Take `lngPeriod` set to "twelve". At present no carry test makes that call. With the new test the call has to give 13, and a result of 0 or of a provider HRESULT fails the test. With `lngNextYear` set to 2147483648.0, which is one above the largest 32-bit integer, the expected number is 6. After all twelve calls, `#V`, `#Q` and `#P` must still hold 6, 2 and 2 rows, which are the rows the fixture's setup puts there. This follows from the contract too, because the routine sends its statements as one batch, and the period values are probably needed to build that batch.

The test also needs a case that succeeds, otherwise an implementation that rejected every text would pass. I therefore set all four keys to numeric text, "2003", "12", "2003" and "13", and expect `CarryError` to return 0 and the closing quantity 3 to appear in 2003/13 for account 2. This call runs last on the same connection, so it also shows that the rejected calls leave the connection and the tables usable.

@@ -334,6 +334,15 @@
                               {"FYtdAmountFor", "80"}});
     }
   }
+  // Runs the carry and gives the number of the automation error it raises, 0 when it raises none.
+  int32_t CarryError(const KeyedDictionary& tables) {
+    try {
+      CarryToNextPeriod(ledger.cn, tables);
+    } catch (const automation::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   // Selects the given columns of one year and period in key order, so each expected string below
   // reads one row per key.
   std::string Carried(const char* sTable, const char* sColumns, int32_t lYear, int32_t lPeriod) {
@@ -380,6 +389,38 @@
   EXPECT_EQ(Carried("#Q", kCarriedQuantity, 2004, 1), "2|3|0|0|0|3");
   // Profit and loss is not carried into a new year at all, so there are no 2004 rows.
   EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #P WHERE FYear = 2004"), "0");
+}
+
+// Each period key must convert to a 32-bit integer: other values raise the conversion's own error
+// and write nothing, while numeric text carries as the number does.
+TEST_F(CarryTest, PeriodKeysThatDoNotConvertRaiseAndWriteNothing) {
+  struct Case {
+    automation::Variant value;
+    int32_t lError;
+  };
+  // The last value is one above the largest 32-bit integer.
+  const Case cases[] = {{automation::Variant("twelve"), automation::kTypeMismatch},
+                        {automation::Variant::Null(), automation::kInvalidUseOfNull},
+                        {automation::Variant(2147483648.0), automation::kOverflow}};
+  for (const char* sKey : {"lngYear", "lngPeriod", "lngNextYear", "lngNextPeriod"}) {
+    for (const Case& c : cases) {
+      KeyedDictionaryPtr bad = CarryTables(2003, 12, 2003, 13);
+      bad->SetValue(sKey, c.value);
+      EXPECT_EQ(CarryError(*bad), c.lError) << sKey << " = " << automation::DebugString(c.value);
+    }
+  }
+  // Only the rows from setup are there.
+  EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #V"), "6");
+  EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #Q"), "2");
+  EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #P"), "2");
+
+  KeyedDictionaryPtr text = CarryTables(2003, 12, 2003, 13);
+  text->SetValue("lngYear", automation::Variant("2003"));
+  text->SetValue("lngPeriod", automation::Variant("12"));
+  text->SetValue("lngNextYear", automation::Variant("2003"));
+  text->SetValue("lngNextPeriod", automation::Variant("13"));
+  EXPECT_EQ(CarryError(*text), 0);
+  EXPECT_EQ(Carried("#Q", "FAccountID, FEndQty", 2003, 13), "2|3");
 }
 
 // Sources other than the targets (the real tables when seeding); targets naming a real table or
